The update download loop begins a file without asking whether the disk has room for it, although the update list already gives each file's size. On a nearly full disk it fetches data that can never be put in place and fills the space that remains, which smaller files later in the list could have used.

Before a file is begun, compare its listed size with the free space in the run directory. If it cannot fit, skip it, count it with the skipped files, log a line giving the bytes needed and the bytes left, and go on to the next entry. Space held by a leftover part file of the same name counts as available. If the free space cannot be determined, download as today.

The loop in DownloadUpdates has one skip branch, which counts the entry in outcome.skipped and continues. An entry that passes it goes straight to inputs.task.Start with its address, its path in the run directory and entry.size. Nothing between those two points looks at the disk. The listed size is therefore known before the first byte arrives, yet it is never compared with the free space.

The cost shows on a nearly full disk. The transfer writes to a ".part" file beside the target, so the bytes pile up in the run directory until a write fails. By then the time and traffic are spent, and a smaller entry later in the list may fail as well if the part file is still there. The user probably learns only that a download failed, which does not suggest freeing some space.

Take a data file listed at 50000000 bytes, 20000000 bytes free and no part file. Today Start is called and the transfer runs until the disk is full. With the check, NoRoomText finds that 50000000 bytes are needed and 20000000 are available, so it returns a line saying so. The loop counts the entry as skipped, posts the line to the log and continues without calling Start. An entry of 1000000 bytes after it still finds the 20000000 free bytes and downloads normally.

I make the check per file, just before its start, and do not add up the whole list in advance. The loop already treats each entry on its own, and a total would refuse small files because of one large one. A total would also be wrong soon after it was taken, because replacing an old file frees space and other programs use the disk too. Measuring again for each entry costs one statvfs call and one lstat call, which is nothing next to a download.

A leftover part file needs care. The download task starts each new transfer from a fresh part file, so whatever an earlier try left under that name comes free again. If the same 50000000 byte entry has a part file occupying 80000 blocks of 512 bytes, that is 40960000 bytes, and only 9040000 more are needed. That fits in 20000000, so Start is called as it is today. Without this allowance, the remains of one failed update could block the next one. I count st_blocks rather than st_size, because it is the allocated space that returns to the disk.

I considered deleting the leftover before measuring, which would make the arithmetic simpler. I prefer not to, because a check should not change what it inspects, and std::remove would also take away an empty folder standing at that path. ReclaimedBytes therefore only looks with lstat, and anything that is not a regular file counts as 0 bytes.

The answer from the file system is not always usable. If statvfs fails, for instance because the directory is missing, or if it reports no blocks or a fragment size of 0, FreeBytes returns nothing and the download goes ahead as before. An unknown figure must not stop an update that might work. I use f_bavail, which leaves out blocks reserved for the superuser, and I cap the block count before multiplying so that the product stays within int64_t. An empty data file needs 0 bytes, so it passes even on a full disk.

For the count, outcome.skipped fits better than outcome.failed. The header describes the first as a name or listed size never asked for and the second as a failed transfer, and here no transfer takes place. The outcome record has no separate field for this cause, and adding one would reach beyond this file. The window's summary will therefore group the entry with the other skipped ones, and the log line gives the exact reason with both numbers. PostLogUpdate is the right way to write it, since the loop runs on a worker thread.

The check has to come before the block that records a program file. That block sets outcome.newExecutableName and outcome.programEntry, and a program that was never fetched must not be announced for the hand-over. The part file's path is now needed both for the check and for the clean-up after a cancel, so I build targetPath and partPath once and use them in both places and in Start. The strings are the same as those built there now, so the cancel path still removes the same file.

Tests should first confirm that a run directory with ample room gives the same outcome as before, and that a missing directory still reaches Start. The refusal itself needs a small file system, such as a tmpfs of a few megabytes, with one entry larger than it and a smaller one after it. There the first should be counted as skipped, with no part file created, and the second should be installed. A further case on the same file system can leave a large part file behind and check that its own entry is still begun. The check cannot promise success, because the disk may fill up during a transfer or a quota may apply, and those cases still end as they do now.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QByteArray>
@@ -123,6 +124,35 @@
       ++outcome.failed;
       break;
   }
+}
+
+// The bytes this user may still fill on the file system that holds
+// directory, or nothing when the system gives no usable figure.
+std::optional<int64_t> FreeBytes(const std::string& directory) {
+  struct statvfs info {};
+  if (statvfs(directory.c_str(), &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) return std::nullopt;
+  const uint64_t unit = info.f_frsize;
+  const uint64_t blocks = std::min<uint64_t>(info.f_bavail, INT64_MAX / unit);
+  return static_cast<int64_t>(blocks * unit);
+}
+
+// The disk space held by what an earlier try left at partPath: a new
+// transfer starts that file afresh, so this much comes free again.
+int64_t ReclaimedBytes(const std::string& partPath) {
+  struct stat st {};
+  if (lstat(partPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return static_cast<int64_t>(st.st_blocks) * 512;
+}
+
+// Why an entry does not fit into directory, for the log; empty when it fits
+// or when the free space is not known.
+std::string NoRoomText(const UpdateEntry& entry, const std::string& directory, const std::string& partPath) {
+  const std::optional<int64_t> available = FreeBytes(directory);
+  if (!available) return {};
+  const int64_t needed = std::max<int64_t>(entry.size - ReclaimedBytes(partPath), 0);
+  if (needed <= *available) return {};
+  return "升级文件" + entry.fileName + "还需要" + std::to_string(needed) + "字节，磁盘仅剩" +
+         std::to_string(*available) + "字节，空间不足，已跳过";
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -199,19 +229,29 @@
       ++outcome.skipped;
       continue;
     }
+    const std::string targetPath = inputs.runDirectory + "/" + *target;
+    const std::string partPath = targetPath + ".part";
+    // A file that cannot fit is not begun: the room that is left stays for
+    // the smaller files after it.
+    const std::string noRoom = NoRoomText(entry, inputs.runDirectory, partPath);
+    if (!noRoom.empty()) {
+      ++outcome.skipped;
+      PostLogUpdate(noRoom);
+      continue;
+    }
     const bool program = IsProgramFile(entry.fileName);
     if (program) {
       outcome.newExecutableName = *target;
       outcome.programEntry = entry;
     }
     // A program file stays private to its owner until its signature holds.
-    inputs.task.Start(entry.url, inputs.runDirectory + "/" + *target, entry.size, program);
+    inputs.task.Start(entry.url, targetPath, entry.size, program);
     ui.startTimer();
     while (!transfer.downloadFinished.load()) {
       if (inputs.cancel->load()) {
         inputs.task.Stop();
         // Nothing resumes a cancelled update: no half file stays behind.
-        std::remove((inputs.runDirectory + "/" + *target + ".part").c_str());
+        std::remove(partPath.c_str());
         outcome.cancelled = true;
         return outcome;
       }
